The invoice screen tests open and resize the page at 1440 and 500 pixels to get the table and the cards, but they take it on trust that the list really changes form. A page stuck in one form would still pass the resize check and would save screenshots of the wrong layout.

Make the wide list test, the resize check and the theme and width screenshots confirm the form they rely on. Also cover the cards themselves: scrolling a filtered list at 500 must fetch the next page with the filter kept, and widening the window afterwards must show the same invoices as a table.

The resize loop in the summary test has a comment saying that its widths lie on both sides of the point where the page changes between cards and table, so the layout switches with each resize. Nothing in the loop checks that. It resizes `root`, calls `settle()`, and after four rounds compares `summaryCount()` with `sums`. The comparison is only interesting if the form did change, because a page that ignores the resize has no reason to sum again and passes trivially.

Take a page that stays a table at 500. Under the present lines the loop runs through 500, 1440, 500 and 1440, the count still equals `sums`, and the test is green. With a check of the form inside the loop, the first round finds "table" where "cards" is expected and fails at width 500. That is the precondition the comment describes, turned into something that can fail.

The screenshot test has the same weakness. It checks that `root->width()` equals the requested width, which proves that the window is narrow but not that the list inside it has become cards. A picture named for width 500 could therefore show a squeezed table. The first demo test likewise goes on to look at the list without confirming that the default width of 1440 gives it the table.

The screen already exposes what I need: `isWide()` is a public accessor of the shared list screen. I wrap it in a fixture helper, `form()`, which returns "table" or "cards", so a failed check names the form it found instead of printing true and false. Its counterpart `formAt()` gives the expected form for a width. It only knows the two widths that the tests use, 1440 and 500, and its comment says so. I do not want to copy the page's real breakpoint into the test, since a copy would have to follow every layout tweak.

One detail affects how much each check is worth. In the screen's class the wide flag starts out as true, so a page that never works out its form would still report a table. The check at 1440 alone is therefore weak evidence, and the checks at 500 carry most of the weight. That is why the loop checks every round and the screenshot test checks both widths, in light and in dark.

Inside the loop I also compare the row ids with those taken before the first resize. Switching between the two forms should change how the invoices are drawn, not which ones are listed or in what order. If a resize dropped or reordered rows, the summary count could still match, so the ids catch a fault that the existing check misses. I take them once before the loop, so each round is compared with the same starting list. The width is streamed into both messages, because the loop visits each width twice and a bare failure would not say which width it concerns.

The cards also deserve a case of their own, because the next page is fetched from the scroll position, and cards and table rows probably differ in height. The new test opens `/invoices?statusFilter=paid` at 500 and confirms the cards before doing anything else. The scripted back end answers page 1 with 20 invoices and any later page with 3, so the list ends after the second page. I assert that the scroll bar has room before moving it, since setting a bar with a maximum of 0 would do nothing and the wait would then fail for an unclear reason.

With those replies the values are easy to follow. Page 1 gives `p1-0` to `p1-19`, and scrolling to the end brings `p2-0` to `p2-2`, so 23 ids are shown and the last is `p2-2`. The latest request must carry page 2 and status "paid". The handler ignores the status on purpose: if the filter were lost on the way to page 2, the rows would look right all the same, and only the recorded request would reveal it.

After that the test widens the window to 1440. The form must become "table", the 23 ids must be the same as before, and the row numbers must run from 23 down to 1. This is a different path from resizing a list that was loaded wide, because here the second page arrives while the cards are on screen and the table has to take it over. I check the row numbers only after widening, since numbered rows belong to the table.

I considered measuring row heights through the list view to prove the form from its geometry. That would tie the tests to the delegate's sizes, which can change for reasons unrelated to choosing a form. The accessor answers the question directly, and the saved pictures remain for judging how each form looks. The existing checks all stay as strict as they are, and the new ones sit beside them without changing any request, width or screenshot name.

@@ -42,6 +42,11 @@
     start(location, width, 900, dark);
     return testui::waitUntil([&] { return screen() && screen()->shownBody() == QLatin1String("list"); });
   }
+  // The form the list has now, as a word, so that a failed check names the form it found.
+  QString form() const { return screen()->isWide() ? QStringLiteral("table") : QStringLiteral("cards"); }
+  // The form that belongs to a width. It knows just the two widths the tests use, 1440 and 500, and
+  // not the point between them where the page changes over.
+  static QString formAt(int width) { return width == 1440 ? QStringLiteral("table") : QStringLiteral("cards"); }
   // Matches the label exactly and gives null when no chip has it.
   AppFilterChip* chip(const QString& label) const {
     for (AppFilterChip* c : screen()->statusChips()) {
@@ -69,6 +74,8 @@
   ASSERT_TRUE(open());
   EXPECT_EQ(screen()->shownIds().size(), 12);
   EXPECT_EQ(screen()->shownIds().first(), "inv-demo-12");
+  // open() takes 1440 when no width is given, which is meant to be the table.
+  EXPECT_EQ(form(), formAt(1440));
   // The plain list is asked for without a "status" parameter at all; choosing a chip adds one at
   // the end and starts from page 1 again.
   EXPECT_EQ(gets().front().query, "page=1&limit=20&sortBy=newest");
@@ -201,6 +208,43 @@
   EXPECT_EQ(rowNumbers().last(), 1);
 }
 
+TEST_F(InvoicesScreenTest, TheCardsFetchTheNextPageWithTheFilterAndTheTableTakesItOver) {
+  backend.on("GET", "/api/v1/invoices", [](const RecordedRequest& r) {
+    const int page = r.param("page").toInt();
+    QJsonArray docs;
+    // A full page of 20, then a short one of 3. The status is not looked at here: the recorded
+    // requests show whether it was sent.
+    for (int i = 0; i < (page == 1 ? 20 : 3); ++i) {
+      docs.append(QJsonObject{{"_id", QString("p%1-%2").arg(page).arg(i)},
+                              {"invoiceNumber", QString("INV-%1").arg(page * 100 + i)},
+                              {"grandTotal", 100},
+                              {"paidAmount", 100},
+                              {"paymentStatus", "paid"}});
+    }
+    return ScriptedResponse::data(QJsonObject{{"docs", docs}});
+  });
+  ASSERT_TRUE(open(QStringLiteral("/invoices?statusFilter=paid"), 500));
+  ASSERT_EQ(form(), formAt(500));
+  ASSERT_EQ(screen()->shownIds().size(), 20);
+  QScrollBar* bar = screen()->listView()->verticalScrollBar();
+  // As with the table, a list without room to scroll would never ask for the next page.
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  ASSERT_TRUE(testui::waitUntil([&] { return screen()->shownIds().size() == 23; }));
+  EXPECT_EQ(gets().back().param("page"), "2");
+  EXPECT_EQ(gets().back().param("status"), "paid");
+  EXPECT_EQ(screen()->shownIds().last(), "p2-2");
+
+  // The table shows what the cards have loaded, numbered 23 ... 1.
+  const QStringList ids = screen()->shownIds();
+  root->resize(1440, 900);
+  settle();
+  EXPECT_EQ(form(), formAt(1440));
+  EXPECT_EQ(screen()->shownIds(), ids);
+  EXPECT_EQ(rowNumbers().first(), 23);
+  EXPECT_EQ(rowNumbers().last(), 1);
+}
+
 TEST_F(InvoicesScreenTest, RowsNumber20Then40DownToOneAndTheFiguresAreSummedOncePerList) {
   const LogCapture logs;
   backend.on("GET", "/api/v1/invoices", [](const RecordedRequest& r) {
@@ -238,9 +282,13 @@
   const int sums = screen()->summaryCount();
   // The widths lie on both sides of the point where the page changes between cards and table, so
   // the layout switches with each resize.
+  const QStringList ids = screen()->shownIds();
   for (int w : {500, 1440, 500, 1440}) {
     root->resize(w, 900);
     settle();
+    // Without a real switch the count below would stay the same for no good reason.
+    EXPECT_EQ(form(), formAt(w)) << "at width " << w;
+    EXPECT_EQ(screen()->shownIds(), ids) << "at width " << w;
   }
   EXPECT_EQ(screen()->summaryCount(), sums);
   QScrollBar* bar = screen()->listView()->verticalScrollBar();
@@ -331,6 +379,8 @@
   for (const bool dark : {false, true}) {
     for (const int width : {1440, 500}) {
       ASSERT_TRUE(open(QStringLiteral("/invoices"), width, dark));
+      // The picture shows the form that its width stands for.
+      EXPECT_EQ(form(), formAt(width));
       // The page never holds the window wider than asked.
       EXPECT_EQ(root->width(), width);
       shot(QStringLiteral("invoices_%1_%2").arg(width).arg(dark ? "dark" : "light"));
